When a dictated piece stops right after an opening bracket or an elision such as "l'" or "jusqu'", the next piece still gets a joining space, which leaves "l' hypertension" or "( droite" in the document. In these cases a prompt continuation should sit directly against the previous piece. Other apostrophes, such as the minutes mark in "5'", should keep the space they get now.

The decision to insert a joining space rests on `joining`, which is true when the previous piece has no sentence end, does not end in a blank and is recent. Inside that branch, only the start of the new piece is examined: it must not start with white space, and its first character must not be in `kNoSpaceBefore`. Nothing looks at what the previous piece ends with beyond the sentence-end and blank tests. An opening bracket or an elided article therefore counts as an ordinary unfinished phrase.

Take "on note l'" followed in time by "hypertension". `blank_before` is false because the last byte is an apostrophe, `recent` is true, and "h" is not in `kNoSpaceBefore`, so " hypertension" is pasted and the document reads "l' hypertension". With the new rule the piece goes in as "hypertension". In the same way, "douleur (" followed by "droite" gives " droite" now and "droite" afterwards.

The tempting shortcut is to treat these endings as blanks by widening `blank_before`. That would also turn `joining` off, and the code reserves that flag for continuing an unfinished sentence. Turning it off would probably let the start-of-line check in Word run and raise the first letter of a piece that continues a phrase. I prefer a separate flag, `attached_to_previous`, that suppresses only the space and leaves `joining` as it is. It has to be computed beside `recent`, while `record.text` still holds the previous piece, because the new text overwrites it just afterwards.

Apostrophes need more care than brackets. One may close a quotation or mark minutes, so accepting any apostrophe would damage text that is right today. I look at the word in front of it, lower-cased, and accept it only when it ends in "qu" or is one of the single letters that French elides. "jusqu'" and "L'" qualify, whereas "repos 5'" followed by "puis marche" still gets " puis marche", and so does a quoted 'positif'. The word starts after the last ASCII blank or opening bracket, so "(l'" is recognised too. Both the straight and the typographic apostrophe count; the latter takes several bytes in UTF-8, so it is removed by its own size. Opening guillemets stay out of the set, since French sets a space after them.

A test should paste two pieces within the join window and check the second one: after "(", after "l'" with each form of apostrophe, and after "jusqu'", no space is added. It should also pin "5'" and a closing quote as cases that keep the space. One more case worth having is a lower-case continuation after "l'", to confirm that it keeps its case. Dictation reaches this path through `copy_paste_text`, whose signature stays the same, so its callers need no change.

@@ -34,6 +34,28 @@
 constexpr std::size_t kFinalPreviewChars = 60;
 constexpr std::size_t kStrayPreviousMinBytes = 8;  // "longer than 7 bytes"
 constexpr std::u32string_view kNoSpaceBefore = U",.;:!?…»)]}";
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kElidedLetters = "cdjlmnst";  // "c'", "d'", "j'", "l'"...
+
+// Whether what follows `previous` belongs directly against it: after an opening bracket, or after
+// the apostrophe of an elision ("l'", "jusqu'"). Any other apostrophe may close a quotation or
+// mark minutes ("5'"), and is followed by a space like a word.
+bool attaches_next_piece(std::string_view previous) {
+  constexpr std::string_view kTypographicApostrophe = "’";
+  if (previous.empty()) return false;
+  if (kOpeningBrackets.find(previous.back()) != std::string_view::npos) return true;
+  if (previous.back() == '\'') {
+    previous.remove_suffix(1);
+  } else if (previous.ends_with(kTypographicApostrophe)) {
+    previous.remove_suffix(kTypographicApostrophe.size());
+  } else {
+    return false;
+  }
+  // Without a blank or a bracket, npos + 1 is 0: the word is the whole text.
+  const std::string word = detail::lower(previous.substr(previous.find_last_of(" \t\r\n([{") + 1));
+  return word.ends_with("qu") ||
+         (word.size() == 1 && kElidedLetters.find(word.front()) != std::string_view::npos);
+}
 
 std::string_view yes_no(bool b) { return b ? "true" : "false"; }
 
@@ -96,6 +118,7 @@
   bool sentence_end_before = false;
   bool blank_before = true;
   bool recent = false;
+  bool attached_to_previous = false;
   bool fallback_used = false;
   {
     std::unique_lock record_lock(cx.state.last_paste_mutex);
@@ -130,6 +153,7 @@
     blank_before = record.text.empty() || record.text.back() == '\n' || record.text.back() == ' ' ||
                    record.text.back() == '\r';
     recent = !record.text.empty() && whole_seconds < kJoinWindow;
+    attached_to_previous = attaches_next_piece(record.text);
     // Stored before spacing and capitals are applied, so that a repeat still compares equal:
     // "bonjour" after "Fini." may be pasted as " Bonjour", yet the record holds "bonjour".
     record.text = text;
@@ -155,10 +179,11 @@
     text = capitalize_first_letter(text);
   }
   // Continues an unfinished sentence: "le patient" followed in time by "tousse" pastes " tousse",
-  // while ", puis" gets no space because of its comma.
+  // while ", puis" gets no space because of its comma, nor does "hypertension" after "l'". That
+  // last case is still a joining, so the piece keeps its case.
   const bool joining = !sentence_end_before && !blank_before && recent;
   bool space_added = false;
-  if (joining && !text.empty()) {
+  if (joining && !attached_to_previous && !text.empty()) {
     const char32_t c = first_char(text);
     if (!starts_with_white_space(text) && kNoSpaceBefore.find(c) == std::u32string_view::npos) {
       text.insert(0, " ");
